The property-list reader in the packaging tests is hard to follow. It tracks its position with a hand-kept depth counter that has to be corrected whenever an element's text is read, and its result type is spelled out as a nested template wherever it is used. Please make the reader's structure follow the structure of a property list and give its result type a readable name. What it returns must stay the same, including for broken files. Also add direct checks for the reader: container contents are left out, and truncated, trailing-content and foreign-root files are refused.

The reader, plistDictionary, pulls tokens one at a time with readNext and keeps an integer, depth, to know where it is. Depth 1 means the plist element, depth 2 its dictionary, and depth 3 the direct children of that dictionary. Only keys and values at depth 3 are recorded. The rule itself is simple, but a reader of the code has to reconstruct it from arithmetic spread over several branches.

The awkward part is the interplay with readElementText. That call consumes the matching end element, so the end-element branch never runs for it, and the code has to lower depth by hand. This happens in two places, once for a key and once for a string value. If either decrement were forgotten, every later sibling would appear one level too deep and would silently go unrecorded. The result would be a shorter list and no error, which is an unpleasant way for a test helper to fail.

QXmlStreamReader already offers the calls that make this bookkeeping unnecessary. readNextStartElement moves to the next child of the current element and returns false when that element ends. skipCurrentElement passes over a whole subtree. With those, two nested loops express the two levels directly: the outer loop enters the child of plist, and the inner loop visits the children of the dictionary. The position in the document becomes the position in the code.

I put the treatment of one value into its own function, readPlistValue. It is called with the reader on a start element and leaves it on the matching end element, which is exactly what the next readNextStartElement call needs. A string gives its text. Any other element is skipped and gives its name, so the booleans still come out as "true" and "false", and containers as "dict" or "array".

Take a small list with a Name key whose string is Sample, a Screen key whose value is a dictionary holding another Name key with the string Inner, and a Ready key with a true element. In the present code the Screen dictionary is at depth 3, so the pair Screen and dict is appended, while the inner key and string are at depth 4 and match no branch. The result is three pairs: Name with Sample, Screen with dict, and Ready with true. In the new code the inner loop reads the Screen key, readPlistValue notes the name dict and skips the subtree, and the loop continues at Ready. The same three pairs come out in the same order.

The root check needs some care. Today sawPlist is set from the outermost element, the rest of the file is still read, and the flag is tested at the end. I can test the root immediately and return nothing if it is absent or has another name. For a document such as a list element around an empty dict, both forms return std::nullopt; the new one just stops earlier. A file without any root element also gives nothing either way.

The end of the file is where a careless rewrite would change the outcome. When the outer loop finishes, the reader has only reached the closing plist tag. The present loop runs until atEnd, so an error after that tag is still noticed and discards every pair. If I returned straight after the nested loops, a document followed by a stray extra element would suddenly be accepted. I therefore keep a short loop that reads to the end before hasError is consulted.

Truncation works through the same check. If the sample loses its final closing plist tag, the outer readNextStartElement runs into the premature end, returns false and leaves the error set. The loops stop, hasError is true, and the result is std::nullopt, just as the present code gives. The same holds when readElementText meets an unexpected child element, because it raises an error that ends every loop.

There is one leniency I deliberately leave alone. The present code never checks that the element at depth 2 is called dict, and a value with no key before it is paired with an empty key. Requiring a dict there would be defensible, but it would alter what the helper returns, and this work is about readability. The outer loop therefore accepts whatever child it finds, and key is declared outside both loops so that it lives as long as it does now.

The return type is the second source of noise. QList<QPair<QString, QString>> appears in the signature of plistDictionary, in the local list, in valueOf and in the expected list of the entitlements test. An alias, PlistEntries, states once that these are the entries of a dictionary in file order. Since it is only an alias, the structured binding in valueOf and the braced initialisers of the expected list keep compiling as they are.

I considered a small struct with key and value members instead of the pair. It would read slightly better at the point of use, but Qt Test knows how to print a QPair when a QCOMPARE of two lists fails, while a new struct would need its own toString support to be as helpful. A map type would be worse, because the entitlements comparison depends on order and a map would also merge duplicate keys. The alias gives the readable name without either cost.

Because std::optional is part of the reader's signature, I also include its standard header directly. The name probably arrives today through one of the project headers, tpdeviceaddress.h and tpownerfile.h among them, so nothing is broken now. Still, a function whose whole failure contract is an empty optional should not depend on that.

The reader has so far no check of its own that I know of; it is probably exercised only through the real packaging files, which are well formed. That proves little about the cases a restructuring can break. I add one test that writes the three-entry sample to a temporary folder and compares the entire list, so a leaked inner Name or a lost Ready would both fail. TPWriteFileBytes from the shared test helpers already does the writing.

The same test then feeds three documents that must be refused: the sample without its last eight characters, which are the closing plist tag, the sample followed by an extra element, and a well-formed document whose root is list. Each covers a different exit: the premature end, the read-out after the root, and the root name. Every expectation here also follows from the depth-counting code, so the test pins behaviour that exists already and is not bent to fit the rewrite. The description at the top gains a sentence, since this test reads files of its own and not the ones in the source tree.

@@ -2,7 +2,8 @@
  * Reads the phone packaging files from the source tree and checks them on the desktop. A small
  * property-list reader flattens the top-level dictionary into ordered key/value pairs, and a
  * per-channel pixel difference compares icon pictures. The icon test renders a fresh set into a
- * temporary folder and compares it with the committed set. The remaining tests call the identity,
+ * temporary folder and compares it with the committed set. One test gives the property-list
+ * reader small files of its own. The remaining tests call the identity,
  * owner-file, address and engine functions and compare the results with build macros and fixed
  * strings.
  */
@@ -23,61 +24,61 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-// The top-level dictionary of an XML property list: each key with its value, a boolean as
-// "true"/"false", a string as itself, anything else as its element name. Nothing when the
-// file is not a well-formed property list.
-std::optional<QList<QPair<QString, QString>>> plistDictionary(const QString &path)
+// The entries of a property-list dictionary in file order: each key with its value.
+using PlistEntries = QList<QPair<QString, QString>>;
+
+// Reads the value element the reader stands on, up to and including its end element: a string
+// as its text, anything else as its element name, so booleans give "true" and "false" and
+// containers give "dict" or "array". What a container holds is skipped.
+QString readPlistValue(QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    if (name == QLatin1String("string"))
+        return xml.readElementText();
+    xml.skipCurrentElement();
+    return name;
+}
+
+// The top-level dictionary of an XML property list, each key with its value as readPlistValue
+// gives it. Nothing when the file is not a well-formed property list.
+std::optional<PlistEntries> plistDictionary(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    QList<QPair<QString, QString>> entries;
-    // depth counts open elements: 1 is the plist element, 2 its dictionary, and 3 that
-    // dictionary's direct children. Anything nested deeper is never recorded.
-    int depth = 0;
+    // Only the outermost element's name decides whether the file counts as a property list.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    PlistEntries entries;
     QString key;
-    bool sawPlist = false;
-    while (!xml.atEnd()) {
+    // The outer loop enters the plist element's dictionary, the inner one visits that
+    // dictionary's direct children.
+    while (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            // A value pairs with the key read most recently; a value with no key before it
+            // pairs with an empty key.
+            if (xml.name() == QLatin1String("key"))
+                key = xml.readElementText();
+            else
+                entries.append({key, readPlistValue(xml)});
+        }
+    }
+    // What follows the plist element is read as well, so that an error there is noticed.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            const QString name = xml.name().toString();
-            if (depth == 1) {
-                // Only the outermost element's name decides whether the file counts as a property
-                // list.
-                sawPlist = name == QLatin1String("plist");
-            } else if (depth == 3 && name == QLatin1String("key")) {
-                // readElementText also consumes the matching end element, so depth is lowered
-                // here; the end-element branch never sees that element.
-                key = xml.readElementText();
-                --depth;
-            } else if (depth == 3) {
-                // A value other than a string is recorded by its element name, so true and false
-                // give 'true' and 'false', and containers give 'dict' or 'array'.
-                QString value = name;
-                if (name == QLatin1String("string")) {
-                    value = xml.readElementText();
-                    --depth;
-                }
-                // The value pairs with the key read most recently; a value with no key before it
-                // pairs with an empty key.
-                entries.append({key, value});
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
-    }
     // A parse error anywhere, including a truncated file, discards every pair already read.
-    if (xml.hasError() || !sawPlist)
+    if (xml.hasError())
         return std::nullopt;
     return entries;
 }
 
 // Returns the value of the first pair with this key, or an empty string when the key is absent.
-QString valueOf(const QList<QPair<QString, QString>> &entries, const QString &key)
+QString valueOf(const PlistEntries &entries, const QString &key)
 {
     for (const auto &[name, value] : entries) {
         if (name == key)
@@ -127,7 +128,7 @@
         const auto entries =
             plistDictionary(kPackaging + QStringLiteral("/TPCompanion.entitlements"));
         QVERIFY(entries);
-        const QList<QPair<QString, QString>> expected = {
+        const PlistEntries expected = {
             {QStringLiteral("com.apple.private.security.no-sandbox"), QStringLiteral("true")},
             {QStringLiteral("com.apple.private.security.storage.AppBundles"),
              QStringLiteral("true")},
@@ -164,6 +165,33 @@
                  QStringLiteral("array"));
     }
 
+    // The reader itself: a container's contents are left out, and a file that is broken or has
+    // another root element gives nothing.
+    void plistReaderKeepsTopLevelEntriesAndRefusesOtherFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Sample.plist"));
+        const QByteArray whole =
+            "<plist><dict><key>Name</key><string>Sample</string>"
+            "<key>Screen</key><dict><key>Name</key><string>Inner</string></dict>"
+            "<key>Ready</key><true/></dict></plist>";
+        QVERIFY(TPWriteFileBytes(path, whole));
+        const auto entries = plistDictionary(path);
+        QVERIFY(entries);
+        const PlistEntries expected = {{QStringLiteral("Name"), QStringLiteral("Sample")},
+                                       {QStringLiteral("Screen"), QStringLiteral("dict")},
+                                       {QStringLiteral("Ready"), QStringLiteral("true")}};
+        QCOMPARE(*entries, expected);
+
+        // In turn: the closing plist tag cut off, content after the root, another root element.
+        const QList<QByteArray> refused = {whole.chopped(8), whole + "<extra/>",
+                                           QByteArray("<list><dict/></list>")};
+        for (const QByteArray &document : refused) {
+            QVERIFY(TPWriteFileBytes(path, document));
+            QVERIFY2(!plistDictionary(path), document.constData());
+        }
+    }
+
     void appIconPicturesAreRenderedFromTheVectorIcon()
     {
         QTemporaryDir rendered;
